The field list tests let some wrong parser results through. The flag for "all fields are data fields" starts as false where false is expected, and the calculated field always comes last. Sort specifications are not tested with positions, with an empty text or with input that must be refused. The default key list is not tested with memo, picture, byte or lookup fields, or with a name containing a minus sign. Please cover these cases and keep the present checks. Sorting, searching and refreshing depend on these lists, so a mistake in them should fail here first.

I start with the flag, because that is where the present tests prove the least. The test of sort directions sets `allData` to false, calls `ParseSortSpec` and then checks `EXPECT_FALSE(allData)`. A parser that never writes the flag passes that check. The field list table has the same hole in one case: `'NULL',TOTAL` expects false and also starts from false. The cases that expect true are sound, because true can only come from the parser.

There is a second hole next to it. In both tests TOTAL, the calculated field, is the last field of the list. A parser that sets the flag from the current field, and forgets the earlier ones, ends on TOTAL and reports false, which is the expected answer. The declaration says that the flag tells whether every field found is a data field, so the place of the calculated field in the list must not matter.

Two example inputs show the difference. For `ID desc, "FIRST NAME" ASC; TOTAL` the present test goes from false to an expected false, so a parser that ignores the flag passes. With the new checks the same text is also parsed with the flag starting as true, and such a parser then leaves true where false is wanted. For `TOTAL; ID` a parser that looks at the last field alone gives true, while the new case wants `TOTAL|ID` and false.

I could set the start value to the opposite of the expected one in each test. That would catch the ignored flag, but every new case would need the same care, and it is easy to forget. I prefer two helpers in the fixture, `ExpectFieldList` and `ExpectSortSpec`, which parse each text twice, once from false and once from true. The result must not depend on the value the caller happens to pass in, and running both starts says exactly that.

The helpers belong in the fixture because they need `dataset_` and `Names`. They use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong name list does not hide a wrong flag. A failure inside a helper would point at the helper's line and not at the case, so each pass sets a `SCOPED_TRACE` with the parsed text and the start value. `ExpectSortSpec` creates its two vectors anew in each pass, because I do not want to make a statement about what `ParseSortSpec` does with vectors that already hold something.

The table of field lists then grows by four cases. `"first name"` in quotes checks that quoting does not make the name sensitive to case, which follows from the field lookup ignoring ASCII case. `3; 2; 1` checks that positions keep the order of the text and not that of the dataset, and that position 3 finds the field called NULL without any keyword getting in the way. `TOTAL; ID` and `4, 0` put the calculated field first, once by name and once by position.

Position 4 has a value of its own. The fixture has five fields, so 4 is the last valid position, and the rejection test already treats 5 as the first one out of range. With both sides of that limit tested, an off-by-one in the range check shows up whichever way it goes.

For sort specifications one text becomes a table of six, and the original text stays in it with the same names and directions. An empty text gives no fields, no directions and a true flag, as it does for a plain list. A single `ID` is ascending by default. `'NULL' DESC, ID` has data fields alone, so it is the second sort case in that table with names whose flag must be true. `0 DESC, 4 DESC; 1` shows that a direction attaches to a position as it does to a name.

The test with the quoted direction words goes through the same helper. Its names and directions are unchanged, but it also gains a check of the flag, which it passes to the parser today and then does not look at. The fields ID, DESC and asc are all data fields, so the expected value is true.

Refusals are tested for `ParseFieldList` alone at present. The declaration describes a sort specification as a field list where ASC or DESC may follow a field, so the same wrong input should be refused there. I check `5 DESC` and `ID + TOTAL` for `EKDatabaseError`, and `NOSUCH DESC` for the ordinary `EDatabaseError`. I check the exception type and not the message, because the message is documented for the plain list; the two parsers probably share their token loop, but the test need not rest on that.

One more refusal belongs to the plain list. It has no directions, so in `ID, DESC` the second word is just a name, and no field of that name exists in the fixture. That must be a database error. If the direction handling ever leaked into the plain parser, the list would be accepted as ID alone and this check would fail.

The default key list is described as the data fields usable as a key, without bytes or blobs. The present test has one blob, PHOTO, and one calculated field, TOTAL. I add a memo, a picture and a bytes field, none of which may appear, and then a large integer field called ORDER-NO. The declaration says that a name with a minus sign is quoted, so the list must be `ID,"FIRST NAME","NULL","ORDER-NO"`, and parsing it again must return those four fields with a true flag.

The same test then changes field kinds. When ID becomes a lookup field, the list has to begin with `"FIRST NAME"` and not with a stray comma, which matters because ID is the first field and the separator logic is easy to get wrong there. When the other three become calculated as well, no key is left and the list must be empty. `SetUp` already changes the kind of TOTAL on this closed dataset, and the fixture is built for each test, so this does not reach any other test.

I leave `ftVarBytes` out of the key list cases, since I would first have to check that it is treated like `ftBytes`. The production code does not change at all, and every check that exists today remains, either as it is or as a case run through a helper. The comment above the field list table says that the flag turns false in the last case, which no longer holds with three such cases, so I reword it.

@@ -197,6 +197,32 @@
     return names;
   }
 
+  // Parses with the flag starting as false and as true, so that a parser which leaves the flag
+  // alone cannot pass because the start happens to be the expected value.
+  void ExpectFieldList(const std::string& text, const std::string& names, bool expectedAllData) {
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(text + (start ? " (flag starts true)" : " (flag starts false)"));
+      bool allData = start;
+      EXPECT_EQ(Names(ParseFieldList(dataset_, text, allData)), names);
+      EXPECT_EQ(allData, expectedAllData);
+    }
+  }
+
+  // The same for a sort specification; a direction of true means ascending.
+  void ExpectSortSpec(const std::string& text, const std::string& names,
+                      const std::vector<bool>& directions, bool expectedAllData) {
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(text + (start ? " (flag starts true)" : " (flag starts false)"));
+      std::vector<TField*> fields;
+      std::vector<bool> ascending;
+      bool allData = start;
+      ParseSortSpec(dataset_, text, fields, ascending, allData);
+      EXPECT_EQ(Names(fields), names);
+      EXPECT_EQ(ascending, directions);
+      EXPECT_EQ(allData, expectedAllData);
+    }
+  }
+
   TKAbstractRODataset dataset_;
 };
 
@@ -207,21 +233,22 @@
     bool AllData;
   };
   // Names are found whatever their case, and a bare number is a position counted from zero, so "0,
-  // 2" gives ID and PHOTO. NULL needs its quotes to be read as a name. The flag turns false in the
-  // last case because TOTAL is calculated, and an empty list counts as all data.
+  // 2" gives ID and PHOTO. NULL needs its quotes to be read as a name. The flag is false wherever
+  // TOTAL appears because that field is calculated, even with a data field after it, and an empty
+  // list counts as all data.
   const Case cases[] = {
       {"", "", true},
       {"ID", "ID", true},
       {"id; \"FIRST NAME\"", "ID|FIRST NAME", true},
+      {"\"first name\"", "FIRST NAME", true},
       {"0, 2", "ID|PHOTO", true},
+      {"3; 2; 1", "NULL|PHOTO|FIRST NAME", true},
       {"'NULL',TOTAL", "NULL|TOTAL", false},
-  };
-  for (const Case& c : cases) {
-    // Starts as false, so a true result can only come from the parser.
-    bool allData = false;
-    EXPECT_EQ(Names(ParseFieldList(dataset_, c.Text, allData)), c.Names) << c.Text;
-    EXPECT_EQ(allData, c.AllData) << c.Text;
-  }
+      {"TOTAL; ID", "TOTAL|ID", false},
+      {"4, 0", "TOTAL|ID", false},
+  };
+  for (const Case& c : cases)
+    ExpectFieldList(c.Text, c.Names, c.AllData);
 }
 
 TEST_F(FieldListTest, RejectsKeywordsSymbolsAndPositionsOutOfRange) {
@@ -242,39 +269,74 @@
   // An unknown name is well formed, so it is refused by an ordinary database error and not as a
   // wrong symbol.
   EXPECT_THROW(ParseFieldList(dataset_, "NOSUCH", allData), EDatabaseError);
-}
-
-TEST_F(FieldListTest, SortSpecsTakeDirectionsAfterTheirField) {
+  // A plain list knows no directions, so DESC is just the name of a field that is not there.
+  EXPECT_THROW(ParseFieldList(dataset_, "ID, DESC", allData), EDatabaseError);
+}
+
+// A sort specification is a field list with directions, so wrong input is refused there as well.
+TEST_F(FieldListTest, SortSpecsRejectSymbolsPositionsOutOfRangeAndUnknownNames) {
   std::vector<TField*> fields;
   std::vector<bool> ascending;
   bool allData = false;
-  // A direction belongs to the field before it, and a field without one is ascending. Comma and
-  // semicolon may be mixed in one list. TOTAL is calculated, so the flag ends as false.
-  ParseSortSpec(dataset_, "ID desc, \"FIRST NAME\" ASC; TOTAL", fields, ascending, allData);
-  EXPECT_EQ(Names(fields), "ID|FIRST NAME|TOTAL");
-  EXPECT_EQ(ascending, (std::vector<bool>{false, true, true}));
-  EXPECT_FALSE(allData);
+  for (const char* text : {"5 DESC", "ID + TOTAL"})
+    EXPECT_THROW(ParseSortSpec(dataset_, text, fields, ascending, allData), EKDatabaseError)
+        << text;
+  EXPECT_THROW(ParseSortSpec(dataset_, "NOSUCH DESC", fields, ascending, allData), EDatabaseError);
+}
+
+TEST_F(FieldListTest, SortSpecsTakeDirectionsAfterTheirField) {
+  struct Case {
+    const char* Text;
+    const char* Names;
+    std::vector<bool> Ascending;
+    bool AllData;
+  };
+  // A direction belongs to the field before it, named or numbered, and a field without one is
+  // ascending. Comma and semicolon may be mixed in one list. TOTAL is calculated, so the flag is
+  // false wherever it appears.
+  const Case cases[] = {
+      {"", "", {}, true},
+      {"ID", "ID", {true}, true},
+      {"'NULL' DESC, ID", "NULL|ID", {false, true}, true},
+      {"ID desc, \"FIRST NAME\" ASC; TOTAL", "ID|FIRST NAME|TOTAL", {false, true, true}, false},
+      {"TOTAL DESC, ID", "TOTAL|ID", {false, true}, false},
+      {"0 DESC, 4 DESC; 1", "ID|TOTAL|FIRST NAME", {false, false, true}, false},
+  };
+  for (const Case& c : cases)
+    ExpectSortSpec(c.Text, c.Names, c.Ascending, c.AllData);
 }
 
 // Quoted, ASC and DESC are names like any other.
 TEST_F(FieldListTest, SortSpecsTakeQuotedDirectionWordsForNames) {
   Add(new TIntegerField(&dataset_), "DESC");
   Add(new TIntegerField(&dataset_), "asc");
-  std::vector<TField*> fields;
-  std::vector<bool> ascending;
-  bool allData = false;
   // The quoted DESC is a field and not the direction of ID, so ID stays ascending; the unquoted
   // desc after it then applies to that field. No separator is needed between ID and the name that
-  // follows it.
-  ParseSortSpec(dataset_, "ID \"DESC\" desc, 'asc' DESC", fields, ascending, allData);
-  EXPECT_EQ(Names(fields), "ID|DESC|asc");
-  EXPECT_EQ(ascending, (std::vector<bool>{true, false, false}));
+  // follows it. All three are data fields, so the flag ends as true.
+  ExpectSortSpec("ID \"DESC\" desc, 'asc' DESC", "ID|DESC|asc", {true, false, false}, true);
 }
 
 // PHOTO is left out because a blob cannot serve as a key, and TOTAL does not appear either.
 TEST_F(FieldListTest, DefaultKeyListSkipsBlobsAndQuotesNamesWithBlanks) {
   // NULL is a keyword: unquoted it would not read back as a field name.
   EXPECT_EQ(DefaultKeyFieldList(dataset_.Fields()), "ID,\"FIRST NAME\",\"NULL\"");
+}
+
+// Memos, pictures and bytes cannot serve as a key, and neither can a field without data.
+TEST_F(FieldListTest, DefaultKeyListTakesOnlyDataFieldsUsableAsKeys) {
+  Add(new TMemoField(&dataset_), "NOTES");
+  Add(new TGraphicField(&dataset_), "PICTURE");
+  Add(new TBytesField(&dataset_), "DIGEST");
+  Add(new TLargeintField(&dataset_), "ORDER-NO");
+  const std::string list = DefaultKeyFieldList(dataset_.Fields());
+  EXPECT_EQ(list, "ID,\"FIRST NAME\",\"NULL\",\"ORDER-NO\"");
+  ExpectFieldList(list, "ID|FIRST NAME|NULL|ORDER-NO", true);
+  // ID is the first field: without it the list must not begin with a separator.
+  dataset_.FieldByName("ID")->SetFieldKind(fkLookup);
+  EXPECT_EQ(DefaultKeyFieldList(dataset_.Fields()), "\"FIRST NAME\",\"NULL\",\"ORDER-NO\"");
+  for (const char* name : {"FIRST NAME", "NULL", "ORDER-NO"})
+    dataset_.FieldByName(name)->SetFieldKind(fkCalculated);
+  EXPECT_TRUE(DefaultKeyFieldList(dataset_.Fields()).empty());
 }
 
 // The key list of a refresh is parsed again by Locate: every name must come back.
